When assembling a model from meshes fails because two inputs share a uuid, the error gives only that uuid. With dozens of point sets, curves and surfaces, the user has to search every list for the clash. The warning about chains of close vertices that would join the ends of a long input edge is just as vague, because it never says where such an edge is. Please have the error identify both clashing meshes by kind, position and name if any, and have the warning identify the first such edge by its mesh and end points. Keep the existing wording in front.

Two messages in this class report a problem in the input meshes without saying which mesh is concerned. check_unique_uuids throws as soon as a uuid is seen a second time, and its text ends with that uuid. The warning about split chains gives the number of chains, the tolerance and the resulting number of unique vertices, but no mesh and no place.

The cause is what each function remembers. The uuid check keeps an absl::flat_hash_set of uuids, so when insert fails it knows that an earlier mesh had the same uuid, but not which one. The loop over edges knows the current mesh, the two vertices and their points at the moment it finds a long edge, yet it stores only the cluster number in to_split. By the time the warning is written, the edge is forgotten.

I want one way of referring to an input mesh that serves both messages. for_each_mesh visits point sets, then curves, then surfaces, so a running count over that order identifies each mesh with a single index_t. A small helper can turn that count back into a kind, an index within the matching span and a name. The index starts at 0 and is relative to its own span, because the caller fills three separate spans and can look the mesh up directly.

For the uuid check, the set becomes an absl::flat_hash_map from uuid to that count. try_emplace leaves an existing entry untouched, so on a clash the iterator gives the earlier mesh and the running count gives the current one. I could store a ready description per uuid instead, but that would build a string for every mesh of a valid input, only to discard it. Storing the count means text is built only when the exception is actually thrown.

Take a point set without a name at index 0 and a curve named fault at index 0, both with uuid U. Today the message ends with "Two input meshes have the uuid U". With the change it ends with "Two input meshes have the uuid U: point set 0 and curve 0 "fault"". The first part is unchanged, so code that looks for the present wording inside the message still finds it. The exception type, its kind and its empty data also stay as they are, and the check still stops at the first clash.

For the warning, I record the edge when to_split is still empty, which is exactly when the first long edge with both ends in one cluster is met. Listing every such edge would be more complete, but a tolerance that is too large for a fine surface could produce thousands of them in one line. One mesh and two points are enough to look at the data and judge whether the tolerance or the mesh is wrong. I include the points because a surface can have a great many edges, and its name alone would not narrow the search much.

As an example, take a tolerance of 0.1, a point set with one vertex at (0.08, 0), and a curve named fault with one edge from (0, 0) to (0.16, 0). Each gap between neighbouring points is 0.08, so transitive colocation puts all three in one cluster, while the edge is 0.16 long and exceeds the tolerance. The present warning counts one chain and stops after "unique vertices". The new one continues with "; the first such edge is in curve 0 "fault", from 0 0 to 0.16 0". Point::string() separates coordinates by blanks and writes the fewest digits that read back to the same value, so the points can be compared with the input.

The numbering has to stay in step with the iteration. In the edge loop the count advances once per mesh, next to the vertex offset, so a mesh without edges or without vertices still takes its place. The helper subtracts the size of the point set span and then of the curve span, so an empty span is simply passed over. An unnamed mesh gets only its kind and index, since name() is then empty and an empty pair of quotes would suggest a name that is blank.

The choice of clusters to split does not change: the comparison with the tolerance is the same and to_split receives the same clusters, so the mapping is unaffected. The extra cost on valid input is a counter and a slightly larger table entry. The pieces handed to concat now include std::string and std::string_view values, which it probably accepts since it already takes literals, numbers and a uuid, but the build should confirm that.

Tests should pin down a clash within one kind, such as curves 0 and 2, and a clash across kinds, where both indices restart from 0. One mesh should have a name and the other none. For the warning, a sink set through Logger::set_sink can capture the line for the example above, and a second case with long edges in two curves should name only the first curve. An input whose uuids are distinct and whose edges are not joined should still assemble without either message.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <absl/container/btree_map.h>
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include <quarn/basic/concat.h>
@@ -87,6 +89,27 @@
         }
     }
 
+    // Describes input mesh `rank`, counted from 0 in the order of
+    // for_each_mesh, for a message: its kind, its index in the span of
+    // that kind and its name, if any.
+    std::string describe_mesh(index_t rank) const {
+        const auto describe = [](std::string_view kind, index_t index,
+                                 const auto& mesh) {
+            const auto name = mesh.name();
+            return name ? concat(kind, " ", index, " \"", *name, "\"")
+                        : concat(kind, " ", index);
+        };
+        if (rank < meshes_.point_sets.size()) {
+            return describe("point set", rank, meshes_.point_sets[rank].get());
+        }
+        rank -= static_cast<index_t>(meshes_.point_sets.size());
+        if (rank < meshes_.curves.size()) {
+            return describe("curve", rank, meshes_.curves[rank].get());
+        }
+        rank -= static_cast<index_t>(meshes_.curves.size());
+        return describe("surface", rank, meshes_.surfaces[rank].get());
+    }
+
     void check_tolerance() const {
         const auto tolerance = meshes_.tolerance;
         if (!(tolerance >= 0.) || !std::isfinite(tolerance)) {
@@ -101,15 +124,19 @@
     // Each input mesh becomes a component with its uuid, whatever the
     // kinds: two meshes with one uuid cannot both.
     void check_unique_uuids() const {
-        absl::flat_hash_set<uuid> seen;
-        for_each_mesh([&seen](const auto& mesh) {
-            if (!seen.insert(mesh.id()).second) {
+        absl::flat_hash_map<uuid, index_t> seen;
+        index_t rank = 0;
+        for_each_mesh([&](const auto& mesh) {
+            const auto [first, inserted] = seen.try_emplace(mesh.id(), rank);
+            if (!inserted) {
                 throw QuarnConversionModelException(
                     {}, ExceptionKind::INVALID_INPUT,
                     concat("[ModelBuilderFromMeshes::build_model] Two input "
                            "meshes have the uuid ",
-                           mesh.id()));
-            }
+                           mesh.id(), ": ", describe_mesh(first->second),
+                           " and ", describe_mesh(rank)));
+            }
+            ++rank;
         });
     }
 
@@ -183,16 +210,26 @@
         auto& mapping = info.colocated_mapping;
         absl::flat_hash_set<index_t> to_split;
         index_t offset = 0;
+        index_t rank = 0;
+        // The first edge found too long to be joined, for the warning.
+        std::string first_edge;
         for_each_mesh([&](const auto& mesh) {
             for_each_edge(mesh, [&](index_t v0, index_t v1) {
                 const auto cluster = mapping[offset + v0];
                 if (cluster == mapping[offset + v1] &&
                     point_point_distance(points[offset + v0],
                                          points[offset + v1]) > tolerance) {
+                    if (to_split.empty()) {
+                        first_edge = concat(describe_mesh(rank), ", from ",
+                                            points[offset + v0].string(),
+                                            " to ",
+                                            points[offset + v1].string());
+                    }
                     to_split.insert(cluster);
                 }
             });
             offset += mesh.nb_vertices();
+            ++rank;
         });
         if (to_split.empty()) {
             return;
@@ -236,7 +273,7 @@
             " to the next, would have joined the two ends of an input edge "
             "longer than that: they were split into ",
             members.size() + info.nb_unique_points() - before,
-            " unique vertices");
+            " unique vertices; the first such edge is in ", first_edge);
     }
 
     // Unique vertices come numbered in the order the input first uses
